kolvex-convert takes its sources only as arguments, and at least one is mandatory. Long or generated selections, such as the output of find, therefore have to be squeezed onto the command line. Add `--files-from FILE`, with `-` for standard input, which reads paths one per line, or NUL-separated when the list contains NUL bytes. Listed paths follow any given as arguments, and the help shows the files argument as optional. Unusable paths, an unreadable list or no files at all are usage errors. A list on standard input needs `--yes` or `--no`, unless `--list` or `--plan` is given.

The positional `files` option is declared with `required()` and `check(CLI::ExistingPath)`, and it stores into `options.files`. That is where sources enter from the command line, so a selection held in a text file or produced by another program has to be expanded by the shell first. That expansion runs into the system's argument length limit for a large collection. It also needs careful quoting for names with spaces, and a name that begins with a dash looks like an option.

The result can stay the same kind of value. `CommandLine::files` is a plain vector of strings, and `main` only calls `ParseCommandLine` and takes the struct it returns. If listed paths are appended to that vector before the function returns, no header has to change and the rest of the program probably needs no knowledge of where a path came from.

I considered a general response file whose contents are spliced into the arguments. That would need quoting rules for spaces, and it would bring back the problem of names that start with a dash. A list that holds nothing but paths avoids both, because each entry is taken literally. For the same reason I give `#` no comment meaning, since it is a legal first character of a file name.

CLI11 can check the list's own name during the parse, so `CheckListName` accepts `-` and passes anything else to `CLI::ExistingFile`, the validator that `--settings` already uses. The contents are a different matter. Reading them inside a validator would hide input in a check and could wait on standard input before the other options are known. I read the list after `app.parse` returns but still inside the `try`, so a failure can be thrown as a CLI11 parse error and take the existing path through `app.exit`, which ends with exit code 2.

The `required()` call has to go, because a run with only a list is now valid. To keep refusing a run without sources, I throw `CLI::RequiredError("files")` when there is neither a list nor a positional path, which is the error CLI11 itself uses for a missing required option. The usage line then shows `files` as optional, which is accurate, and its description says when it may be left out. One side effect is that an unknown option given without any file is now probably reported ahead of the missing files, but both remain usage errors.

The separator can be determined from the text. A path cannot contain a NUL byte, so if the list has one it was written by something like `find -print0`, and `SplitFileList` splits at NUL. Otherwise it splits at newlines. This needs no second option, and names that contain a newline work in the NUL form.

Line lists may come from an editor on Windows, so in that form I drop a leading UTF-8 byte-order mark and one carriage return at the end of each line. Other white space stays, because it may belong to the name. In the NUL form nothing is trimmed, as such a list is written by a program and its bytes are exact. Empty entries are skipped in both forms, but they still count, so the reported number matches what an editor shows.

Take a list `albums.txt` holding `a.ape\r\n\r\nb.ape\n`, where both files exist. Today `--files-from` is an option nobody declares, so the run ends as a usage error. With the new code the first line gives `a.ape`, the second is empty once its carriage return is gone, and the third gives `b.ape`, so `options.files` becomes `a.ape`, `b.ape`. If `c.ape` is also given as an argument, it comes first, because the listed paths are pushed after the parse has filled the vector.

Now suppose `b.ape` is missing. `AddListedFiles` passes each entry to `CLI::ExistingPath`, the same check as the positionals get, and collects the reasons. The message says that 1 path in `albums.txt` cannot be used and names line 3. Stopping at the first bad path would make someone with a stale list run the program once per mistake, so I report them together. I print at most ten in full and count the rest, so that a list made in the wrong folder does not flood the terminal.

Standard input needs one extra rule. When neither `--yes` nor `--no` is given, the answer stays at `Ask`, and that question is probably read from standard input, which the list has by then consumed to its end. I refuse that combination before reading anything, so nobody types or pipes a whole list only to be turned away. `--list` and `--plan` do not convert, so I exempt them. A list in an ordinary file leaves standard input alone and gets no such restriction.

An empty list deserves its own answer. If the arguments already name files, an empty list adds nothing and the run goes on. If they do not, saying that `files` is required would mislead someone who did pass a list, so the error says that the list names no files. A search that matches nothing therefore ends as a usage error instead of a silent success.

For the reading itself I use `read` in blocks and test `bad()` afterwards. Extracting through stream buffer iterators can let an exception escape on a read error, while `read` turns it into stream state. The list is opened in binary mode so that its bytes reach the splitter as they are. A file that exists but cannot be opened gives the error that it cannot be read.

The messages now quote paths out of a file, which the user may not have typed. They go to the same error stream text as CLI11's own messages, and `PrintSafely` exists so that escape sequences in such text do not reach the terminal. Its comment speaks only of arguments, so I widen it. The comment at the top of the source also needs a sentence about when the list is read, since its paths have to be present before the collection options are checked.

Tests should pin down the order of arguments before listed paths, the carriage return and byte-order mark handling, and a NUL list with a newline inside a name. They should also check that a missing path is reported with its line number and exit code 2, and that more than ten missing paths end in a count. Further cases are an empty list with and without positional files, a run with no source at all, and `-` with and without `--yes`, `--no`, `--list` and `--plan`.

@@ -4,7 +4,9 @@
  * parsing. Values CLI11 cannot store as the struct wants them (the VBR text, the resample pair,
  * the yes/no pair) are held in locals and folded into the struct only after the parse has passed
  * their checks. The collection options are added to the same app and checked together once parsing
- * is done. Any usage error, --help or --version ends with no options and exitCode set: 0 when
+ * is done. A --files-from list is read right after the parse, so its paths stand behind the
+ * positional files before that check. Any usage error, one in the list included, --help or
+ * --version ends with no options and exitCode set: 0 when
  * CLI11 reports success, else 2.
  */
 #include "cli/CommandLine.h"
@@ -17,9 +19,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,8 +69,9 @@
     };
 }
 
-// CLI11's messages quote the arguments as given; escape sequences in them
-// must not reach the terminal.
+// CLI11's messages quote the arguments as given, and those about a
+// --files-from list quote its paths; escape sequences in them must not reach
+// the terminal.
 void PrintSafely(const std::string& text, std::FILE* to)
 {
     // The message is cut at each newline because DisplayText would turn the newline itself, a
@@ -76,6 +85,95 @@
         // After a final newline start equals the size, so no empty line follows.
         start = end == std::string::npos ? text.size() : end + 1;
     }
+}
+
+// So many unusable paths of a list are named one by one; the rest are only
+// counted.
+constexpr std::size_t kListProblemsShown = 10;
+
+// One path of a --files-from list and where it stands there ("line 3").
+struct ListedPath {
+    std::string path;
+    std::string place;
+};
+
+// What --files-from takes: an existing file, or "-" for standard input.
+std::string CheckListName(const std::string& name)
+{
+    return name == "-" ? std::string() : CLI::ExistingFile(name);
+}
+
+// Appends all that is left in `in` to `text`; false on a read error.
+bool ReadToEnd(std::istream& in, std::string& text)
+{
+    // The last block is usually short: read() then fails, but gcount() still tells its length.
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// The paths in the text of a list. No path contains a NUL, so a text with
+// one is NUL-separated (find -print0) and taken byte for byte; any other
+// text has one path per line.
+std::vector<ListedPath> SplitFileList(std::string_view text)
+{
+    const bool nulSeparated = text.find('\0') != std::string_view::npos;
+    const char separator = nulSeparated ? '\0' : '\n';
+    // The UTF-8 byte-order mark that some editors put in front is not part of the first path.
+    if (!nulSeparated && text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+
+    std::vector<ListedPath> paths;
+    std::size_t position = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = std::min(text.find(separator, start), text.size());
+        std::string_view entry = text.substr(start, end - start);
+        start = end + 1;
+        // Empty entries are skipped but counted, so that a line number is the one an editor shows.
+        ++position;
+        if (!nulSeparated && entry.ends_with('\r'))
+            entry.remove_suffix(1);
+        if (!entry.empty())
+            paths.push_back({std::string(entry), (nulSeparated ? "entry " : "line ") + std::to_string(position)});
+    }
+    return paths;
+}
+
+// Adds the paths of the list `name` to `files`, after the same check as the
+// positional files get. Throws CLI::ValidationError when the list cannot be
+// read, has unusable paths, or leaves `files` empty.
+void AddListedFiles(const std::string& name, std::vector<std::string>& files)
+{
+    const std::string shown = name == "-" ? "standard input" : name;
+    std::string text;
+    bool complete = false;
+    if (name == "-") {
+        complete = ReadToEnd(std::cin, text);
+    } else {
+        std::ifstream in(name, std::ios::binary);
+        complete = in.is_open() && ReadToEnd(in, text);
+    }
+    if (!complete)
+        throw CLI::ValidationError("--files-from", "cannot read " + shown);
+
+    // The unusable paths are gathered, so that a stale list can be mended in one go.
+    std::string problems;
+    std::size_t unusable = 0;
+    for (ListedPath& listed : SplitFileList(text)) {
+        std::string why = CLI::ExistingPath(listed.path);
+        if (why.empty())
+            files.push_back(std::move(listed.path));
+        else if (++unusable <= kListProblemsShown)
+            problems += "\n  " + listed.place + ": " + why;
+    }
+    if (unusable > kListProblemsShown)
+        problems += "\n  and " + std::to_string(unusable - kListProblemsShown) + " more";
+    if (unusable > 0)
+        throw CLI::ValidationError("--files-from", std::to_string(unusable) + (unusable == 1 ? " path" : " paths") +
+                                                       " in " + shown + " cannot be used:" + problems);
+    if (files.empty())
+        throw CLI::ValidationError("--files-from", shown + " names no files");
 }
 
 }  // namespace
@@ -129,6 +227,12 @@
     app.add_flag("--no", no, "keep existing output files without asking")->excludes(yesFlag);
     app.add_option("--settings", options.settingsFile, "settings file to read (default: configure.dat beside the program)")
         ->check(CLI::ExistingFile);
+    // Only the list's name is checked by the parse; its paths are read and checked afterwards.
+    std::string listFile;
+    app.add_option("--files-from", listFile,
+                   "add the files named in FILE too, one path per line or NUL-separated; - reads standard input "
+                   "(then --yes or --no is needed to convert)")
+        ->check(CheckListName);
     app.add_flag("--list", options.list, "list the rows the files make and their tags, without converting");
     app.add_flag("--no-tags", options.noTags, "write the output files without tags (and without a cover)");
     app.add_flag("--no-art", options.noArt,
@@ -166,12 +270,24 @@
     // parsing.
     app.add_option("files", options.files,
                    "sound files (APE, FLAC, WavPack, TTA, WAV, AIFF, ALAC, TAK), CUE sheets and RealMedia files to "
-                   "add (folders with -r)")
-        ->required()
+                   "add (folders with -r); may be left out with --files-from")
         ->check(CLI::ExistingPath);
 
     try {
         app.parse(argc, argv);
+        // Errors thrown here end like CLI11's own, through the catch below.
+        if (!listFile.empty()) {
+            // The list uses standard input up, so nobody could answer the overwrite question there;
+            // --list and --plan write no output and never ask it.
+            if (listFile == "-" && !yes && !no && !options.list && !options.plan)
+                throw CLI::ValidationError("--files-from",
+                                           "a list on standard input needs --yes or --no, as it leaves no way to "
+                                           "ask about existing files");
+            AddListedFiles(listFile, options.files);
+        } else if (options.files.empty()) {
+            // Not left to required(), which would refuse a run that has only a list.
+            throw CLI::RequiredError("files");
+        }
     } catch (const CLI::ParseError& e) {
         std::ostringstream out, err;
         // app.exit writes the help or the error into the two streams and returns CLI11's code; 0
